The file says its documents compare byte for byte with those written by Go's encoding/json, but large doubles break that. A double of 2^60 comes out as 1152921504606846976, while Go writes 1152921504606847000: only the shortest digits that read back, then zeros. The mismatch can show up for doubles between 2^53 and 1e21 in magnitude, so comparing documents can fail on numbers that are equal. Such doubles should be written in Go's form. Their text must still read back as the same double, and smaller doubles, scientific notation, null and integers must keep today's text.

AppendDouble picks a notation from the magnitude and hands the rest to std::to_chars. Zero and magnitudes in [1e-6, 1e21) go through std::chars_format::fixed, and everything else goes through std::chars_format::scientific, after which one leading zero of the exponent is trimmed. The scientific side is sound. The fixed side is where the text drifts away from Go.

The cause is what "shortest" means for std::to_chars. In fixed notation it looks for the fewest characters that read back exactly, and among texts of equal length it takes the one closest to the real value. A whole number has the same number of characters whether its last places hold zeros or real digits, so the closest one wins, and that is the exact integer. Go instead finds the shortest significant digits first and fills the remaining places with zeros.

The two rules agree as long as the doubles in question are dense enough. Up to 2^53, neighbouring doubles are at most one apart, so every digit of a whole number is needed and nothing can be replaced by a zero. Above 2^53 the gaps widen, the last digits stop carrying information, and the texts can differ. The fixed range runs up to 1e21, so there is a wide band of values where this happens.

Take 2^60. The present code sees a magnitude below 1e21, asks for fixed notation and appends 1152921504606846976. The shortest digits that identify this double are 1152921504606847, with an exponent of 18, so Go's text is 1152921504606847000. Both read back as the same double, but a byte comparison calls them different, which defeats the purpose stated in the comment at the top of the file.

A value near the upper bound shows it more clearly. The double nearest to 123456789012345680000 is exactly 123456789012345683968, and that exact integer is what fixed notation gives today. In the new form the digits are 12345678901234568 and four zeros follow, which gives 123456789012345680000. By contrast, 1e20 is exactly representable and its only significant digit is 1, so it gives a 1 and twenty zeros under both the old and the new rule.

I want the digits and the notation to be separate decisions. std::to_chars in scientific form already yields the right digits, because there every extra digit costs a character and padding never arises. So shortestDecimal always formats scientifically, then splits the result into a sign, the significant digits and the position of the decimal point. The notation is then only a matter of layout.

I considered patching the present fixed result instead: format both ways and overwrite the surplus digits with zeros when the value is above 2^53. That needs two conversions, a second threshold to justify, and a correction for rounding, since 2^60 has a 6976 at the end where Go has 7000. Laying out the digits directly has no such special case, and it covers the whole fixed range with one rule.

The layout has three cases, decided by point, which counts the digits in front of the decimal point. When point is zero or negative, the text is 0. followed by that many zeros and the digits, so 1e-6 has point -5 and becomes 0.000001. When the digits all fit in front of the point, zeros fill the rest. Otherwise the point falls inside the digits, so 1234.5, with the digits 12345 and point 4, comes out as 1234.5.

Zero deserves a look because its scientific form is 0e+00. That gives the single digit 0 and point 1, which lands in the second case with no zeros to fill, so the text is 0. Negative zero keeps its sign, because shortestDecimal reads the sign from the text rather than comparing with zero, so it stays -0. The notation test already excludes zero from the scientific branch, and I leave that condition and its two bounds alone.

For scientific notation I would rather build from the same digits than keep the string surgery on the to_chars output. The exponent is parsed to an int, so writing it back without padding gives 1e-7 where std::to_chars has 1e-07. At 1e21 the sign is written explicitly and the text remains 1e+21. The mantissa has a point only when there is more than one digit, which matches what the current branch passes through.

Writing the exponent means formatting an integer, which Int and Uint each do with their own 24-byte buffer. One helper can serve all three, so appendInteger takes over that job. The comment about the longest 64-bit text moves with the buffer. The text of Int and Uint does not change: they still format the full value with std::to_chars and append exactly what it produced.

Buffer sizes need a check. The longest shortest-form scientific text of a double has a sign, 17 digits, a point and a five-character exponent such as e-308, which is 24 characters, so 32 bytes are enough. The digit array takes its size from std::numeric_limits<double>::max_digits10, which is 17 for this type. Non-finite values return null before any of this runs, so the parser never meets text without an exponent.

One consequence is visible to anyone who puts a large whole number into Double and later reads the text as an integer: the final digits can now be zeros, not the exact integer. As a double, nothing is lost. Integers that must keep every digit belong in Int or Uint, and the log record code already has separate calls for those types. I want a short comment at Writer::Double saying so, because it is the one surprise in Go's format.

A test should pin 2^60 as 1152921504606847000 and its negative with a leading minus, and 2^55 as 36028797018963970. The largest double below 1e21 should give 999999999999999900000, next to 1e21 itself as 1e+21. At the other end, 1e-6 and 1e-7 guard the lower bound, and 0, -0, 0.5 and 1234.5 cover the remaining layouts. Each finite text should also read back as the same double, since that promise must survive the change of digits.

@@ -1,16 +1,21 @@
 // The compact JSON writer. Strings are escaped the way Go's encoding/json
 // does with HTML escaping on, so documents compare byte for byte with those
-// the service itself writes.
+// the service itself writes. Doubles follow Go as well: the shortest digits
+// that read back as the same double, and zeros in the places after them.
 #include "core/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarn::json {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most significant digits that the shortest text of a double can need.
+constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -46,6 +51,93 @@
   }
   // Lead bytes 0x80–0xC1 and 0xF5–0xFF land here.
   return 0;
+}
+
+template <typename T>
+void appendInteger(std::string& out, T v) {
+  // 24 bytes hold the longest 64-bit integer text, "-9223372036854775808".
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, r.ptr);
+}
+
+// A finite double as the shortest decimal digits that read back as the same double. Its magnitude
+// is 0.DIGITS times ten to the power `point`: 1234.5 has the digits "12345" and point 4, 1e-7 has
+// "1" and point -6. Zero has the single digit "0" and point 1.
+struct Decimal {
+  bool negative = false;
+  char digits[kMaxDigits] = {};
+  size_t count = 0;
+  int point = 0;
+
+  std::string_view text() const { return std::string_view(digits, count); }
+};
+
+// Splits a finite `v` into its shortest digits and the place of the decimal point.
+Decimal shortestDecimal(double v) {
+  // Scientific notation is used for every magnitude, because only there does each digit cost a
+  // character. In fixed notation std::to_chars gives large whole numbers all their exact digits,
+  // where Go writes zeros.
+  // The longest text has 24 characters, as in "-1.7976931348623157e+308".
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+
+  Decimal d;
+  const char* p = buf;
+  // Read from the text, so that negative zero keeps its sign.
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  ++p;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, r.ptr, exponent);
+  // The exponent counts from behind the first digit, `point` from in front of it.
+  d.point = exponent + 1;
+  return d;
+}
+
+// Appends the magnitude of `d` without an exponent.
+void appendFixed(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.text();
+  if (d.point <= 0) {
+    // Below one: "1" with point -5 gives "0.000001".
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out.append(digits);
+    return;
+  }
+  const auto whole = static_cast<size_t>(d.point);
+  if (digits.size() <= whole) {
+    // A whole number: places that the digits do not reach hold zeros, so 2^60 gives
+    // "1152921504606847000".
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits.substr(0, whole));
+  out += '.';
+  out.append(digits.substr(whole));
+}
+
+// Appends the magnitude of `d` with one digit before the point and a signed exponent. The exponent
+// has no leading zeros: Go writes 1e-7, not 1e-07.
+void appendScientific(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.text();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits.substr(1));
+  }
+  const int exponent = d.point - 1;
+  out += 'e';
+  out += exponent < 0 ? '-' : '+';
+  appendInteger(out, exponent < 0 ? -exponent : exponent);
 }
 
 }  // namespace
@@ -130,28 +222,16 @@
     return;
   }
   const double a = std::fabs(v);
-  char buf[64];
-  std::to_chars_result r;
-  // Magnitudes in [1e-6, 1e21), and zero, are written in fixed notation with the shortest digits
-  // that read back exactly (0.5 gives "0.5"); the rest in scientific.
+  // Both notations lay out the same digits, so the choice between them never changes the value.
+  const Decimal d = shortestDecimal(v);
+  // Magnitudes in [1e-6, 1e21), and zero, are written in fixed notation (0.5 gives "0.5"); the
+  // rest in scientific.
   const bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
+  if (d.negative) out += '-';
   if (exp) {
-    r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+    appendScientific(out, d);
   } else {
-    r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
-  }
-  std::string_view s(buf, r.ptr - buf);
-  if (exp) {
-    // Go writes 1e-07 as 1e-7: one leading zero of the exponent goes.
-    const size_t e = s.find('e');
-    // Keeps the mantissa, 'e' and sign: "1e-07" keeps "1e-" and trims "07" to "7"; "1e+21" is
-    // unchanged.
-    out.append(s.substr(0, e + 2));
-    std::string_view digits = s.substr(e + 2);
-    if (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    out.append(digits);
-  } else {
-    out.append(s);
+    appendFixed(out, d);
   }
 }
 
@@ -205,19 +285,16 @@
 
 void Writer::Int(int64_t v) {
   beforeValue();
-  // 24 bytes hold the longest 64-bit integer text, "-9223372036854775808".
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 
 void Writer::Uint(uint64_t v) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v);
-  out_.append(buf, r.ptr);
-}
-
+  appendInteger(out_, v);
+}
+
+// Above 2^53 the last digits of a whole number may be written as zeros: the text reads back as the
+// same double, but not as the same integer. Integers that need every digit go through Int or Uint.
 void Writer::Double(double v) {
   beforeValue();
   AppendDouble(out_, v);
